The kxcfg scenarios mostly check one change saved by one run. The fifty-byte file written by a first save is compared with its expected bytes but never opened again. The steering-key scenario captures a single player per run, and the write-back scenario loads only the mode text 800. Please cover whole sessions: several players captured in one run, a player or the mode changed twice, keys and mode saved together, a file carried through successive runs, and empty, unknown and longest mode texts written back. Settings lost between steps would otherwise go unnoticed.

The scenarios around saving each look at a narrow slice of what the editor does. SavingAtOnceWithoutASettingsFileWritesTheFiftyByteFile builds the expected bytes and compares the final screen, and then it stops. AnswersOneToFourCaptureThatPlayersKeys puts kFile back at the start of each pass and captures one player before the 0. ZeroWritesBackWhatWasLoadedByteForByte loads one file, whose mode text is 800. All three are correct, but none of them follows the settings across several steps.

A real session has more steps. Someone who sets the program up for the first time captures keys, picks a mode, saves, and comes back later to change one more thing. The settings have to survive each of those steps: the state in memory between two menu answers, the save, and the load in the next run. A fault that appears only between two steps can pass scenarios that take one step each.

One example is a capture that clears the other players' keys. With a single capture on top of kFile, the present loop would already notice that, because the other twelve keys must stay. A subtler fault is a second capture that reloads the settings or starts from a stale copy, so that the first capture is lost. The present loop makes only one capture before each save, so it cannot see that.

For the keys I want one run that captures all four players and saves once. Starting from kFileKeys, which is wdsaikjl8645WDSA, the run captures player 3 as ijkl, player 1 as abcd, player 4 as mnop and player 2 as efgh. The saved keys must then be abcdefghijklmnop. Each of those sixteen characters differs from the one kFileKeys has at the same place, so a lost capture changes the bytes. The order is shuffled on purpose, so that the result cannot depend on the players being visited from 1 to 4.

The second key scenario captures player 2 twice, first as 1234 and then as efgh. Only efgh may remain in places 4 to 7 of the list, and the other players must keep what kFileKeys gives them. This pins down that a later capture replaces an earlier one completely. It is also the ordinary way to correct a mistyped key before saving.

The mode needs the same treatment. TheModeAnswerStoresItsModeText saves after a single mode answer. A run that answers 3 and then, on a second visit, 1 must save ega, with the keys untouched. The same table already fixes that 3 stands for 800 and 1 for ega, so the expected value rests on a check that exists today.

Keys and mode also have to be saved together, and the order of the two should not matter. I run the same pair of changes both ways round: player 4 captured as mnop with mode 3 after it, and mode 3 with the capture after it. Both runs must leave the same file, with the mode text 800 and player 4's new keys. If one screen disturbed what the other had stored, one of the two orders would show it.

The fifty-byte file deserves a second run of its own, because it is the most unusual file the program produces: an empty mode line and sixteen zero bytes as keys. After the existing checks I start the program again in the same directory with wait 1 '0' enter. The first record must be the menu with the cursor at 17,19, which shows that the file was accepted and the missing-file screen skipped. The file must still equal expected afterwards. This belongs at the end of the same scenario, since the bytes under test are the ones its first run has just written.

The write-back scenario becomes a loop over mode texts. 800 stays as the first case, with the same awkward keys, including carriage return, line feed, 26 and a zero byte, so nothing checked today is lost. The new cases are an empty text, "no such mode" and a text of Settings::kModeNameMax characters, which settings.h sets to 255. The header allows 0 to 255 bytes, so these cover both ends of the range and a name that the mode prompt does not offer. Each pass also keeps the check that the settings file is the only name in the directory.

Finally, one scenario follows a file through four runs. The first run starts without a file, captures player 1 as abcd and chooses mode 3, so it must leave 800 with only player 1's keys set. The second adds player 3 as ijkl, and the third changes the mode to ega. The fourth captures player 1 as zzzz and answers 9, which must leave the third run's file alone. Because each expected file contains the earlier changes, a second or third run that failed to load the previous one cannot pass.

These scenarios repeat two pieces of script, so I give each a small helper. CaptureScript turns a player number and four characters into the menu answer followed by one quoted text. The key script format types one key for each byte between quotes, so 'URDL' delivers the same keys as 'U' 'R' 'D' 'L'. It cannot express a quote or an arrow, which its comment has to say, and scenarios that need such keys keep writing their scripts out.

The other helper, SavedBy, is a fixture member that appends the 0 and Enter, expects status 0 and returns the file's bytes. Keeping the status check inside it means that no scenario can forget it. It goes through Run, so records_ still belongs to the latest run. I considered a table of steps with a small interpreter, but that would hide what is typed, and plain concatenated scripts stay readable in a failure message.

One limit remains in the write-back loop. Because the expected bytes equal the bytes that were there before, a program that answered 0 without writing at all would pass that loop. The scenarios that change something and then save cover that side, since their expected file differs from the starting one. The loop's own purpose is narrower: loading and saving together must not alter a byte.

The program needs no change for any of this. The expectations follow from the documented settings format and from what the scenarios here already establish, namely the mode texts, the place of each player's keys and the effect of 0. I leave out damaged or shortened files, because what the program should do with those is a separate question that these lines do not answer.

@@ -81,6 +81,13 @@
     return keys;
 }
 
+// The script that answers the menu with `player` and types that player's four keys in the order
+// the key screens ask for them. They go into one quoted text, so none may be a quote; keys without
+// a character, such as the arrows, have to be written out in a script of their own.
+std::string CaptureScript(int player, std::string_view four) {
+    return "'" + std::to_string(player) + "' enter '" + std::string(four) + "' ";
+}
+
 const KeyList kNoKeys{};
 // All sixteen keys differ, so a key written to another player's or direction's place changes the
 // file's bytes.
@@ -102,6 +109,12 @@
     // Loops call this at the start of each case to undo what the previous case may have saved.
     void GivenFile(std::string_view bytes) { WriteFileBytes(kSettingsFileName, bytes); }
     std::optional<std::string> File() const { return ReadFileBytes(kSettingsFileName); }
+    // Runs the script `changes`, which must end at the menu, then answers 0 there. Gives the
+    // settings file as that run left it.
+    std::optional<std::string> SavedBy(const std::string& changes = {}) {
+        EXPECT_EQ(Run(changes + " '0' enter").status, 0);
+        return File();
+    }
 
     TempDirGuard dir_;
     std::vector<RecordedScreen> records_;
@@ -181,6 +194,13 @@
     ASSERT_FALSE(records_.empty());
     EXPECT_EQ(records_.back().heading, Heading(static_cast<int>(records_.size()), "exit 0", 18, 1));
     EXPECT_EQ(records_.back().rows, Screen(kMenu, {std::string(kMenuPrompt) + "0"}));
+    // The next run takes the fifty bytes as a settings file like any other: it goes straight to
+    // the menu, and its own 0 writes the same bytes again.
+    EXPECT_EQ(Run("wait 1 '0' enter").status, 0);
+    ASSERT_EQ(records_.size(), 2u);
+    EXPECT_EQ(records_[0].heading, Heading(1, "wait", 17, 19));
+    EXPECT_EQ(records_[0].rows, Screen(kMenu, {kMenuPrompt}));
+    EXPECT_EQ(File(), expected);
 }
 
 TEST_F(Kxcfg, WithASettingsFileGoesStraightToTheMenu) {
@@ -227,11 +247,24 @@
     for (int player = 1; player <= 4; ++player) {
         SCOPED_TRACE(player);
         GivenFile(kFile);
-        HeadlessRun run = Run("'" + std::to_string(player) + "' enter 'U' 'R' 'D' 'L' '0' enter");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(File(),
+        EXPECT_EQ(SavedBy(CaptureScript(player, "URDL")),
                   SettingsFileBytes("vga", WithPlayer(kFileKeys, player, {'U', 'R', 'D', 'L'})));
     }
+}
+
+TEST_F(Kxcfg, TheCapturesOfOneRunAreSavedTogether) {
+    GivenFile(kFile);
+    // The players come out of order, and each new key differs from the one kFileKeys has in its
+    // place, so a capture that was lost or undone by a later one changes the file's bytes.
+    EXPECT_EQ(SavedBy(CaptureScript(3, "ijkl") + CaptureScript(1, "abcd") +
+                      CaptureScript(4, "mnop") + CaptureScript(2, "efgh")),
+              SettingsFileBytes("vga", Keys("abcdefghijklmnop")));
+}
+
+TEST_F(Kxcfg, CapturingAPlayerAgainReplacesTheFirstCapture) {
+    GivenFile(kFile);
+    EXPECT_EQ(SavedBy(CaptureScript(2, "1234") + CaptureScript(2, "efgh")),
+              SettingsFileBytes("vga", WithPlayer(kFileKeys, 2, {'e', 'f', 'g', 'h'})));
 }
 
 TEST_F(Kxcfg, EveryKeyIsTakenAsASteeringKey) {
@@ -345,6 +378,24 @@
     }
 }
 
+TEST_F(Kxcfg, ChoosingTheModeAgainReplacesTheFirstChoice) {
+    GivenFile(kFile);
+    EXPECT_EQ(SavedBy("'5' enter '3' enter '5' enter '1' enter"),
+              SettingsFileBytes("ega", kFileKeys));
+}
+
+TEST_F(Kxcfg, KeysAndModeChangedInOneRunAreSavedTogether) {
+    const std::string keys = CaptureScript(4, "mnop");
+    const std::string mode = "'5' enter '3' enter ";
+    // Neither screen may disturb what the other has stored, whichever comes first.
+    for (const std::string& script : {keys + mode, mode + keys}) {
+        SCOPED_TRACE(script);
+        GivenFile(kFile);
+        EXPECT_EQ(SavedBy(script),
+                  SettingsFileBytes("800", WithPlayer(kFileKeys, 4, {'m', 'n', 'o', 'p'})));
+    }
+}
+
 TEST_F(Kxcfg, AModeAnswerOutOfRangeWritesOnlyThePromptAgain) {
     for (const char* answer : {"0", "4", "-1", "9"}) {
         SCOPED_TRACE(answer);
@@ -385,13 +436,32 @@
 }
 
 TEST_F(Kxcfg, ZeroWritesBackWhatWasLoadedByteForByte) {
-    const std::string file =
-        SettingsFileBytes("800", Keys(std::string("\r\n\x1a\0 a\xff\x80zzzz1234", 16)));
-    GivenFile(file);
-    HeadlessRun run = Run("'0' enter");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(File(), file);
-    EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{kSettingsFileName});
+    const KeyList keys = Keys(std::string("\r\n\x1a\0 a\xff\x80zzzz1234", 16));
+    // The editor keeps a mode text it does not know: the empty one, one that no mode answer
+    // stores, and one of the greatest length.
+    for (const std::string& modeName :
+         {std::string("800"), std::string(), std::string("no such mode"),
+          std::string(Settings::kModeNameMax, 'm')}) {
+        SCOPED_TRACE(modeName);
+        const std::string file = SettingsFileBytes(modeName, keys);
+        GivenFile(file);
+        EXPECT_EQ(SavedBy(), file);
+        EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{kSettingsFileName});
+    }
+}
+
+TEST_F(Kxcfg, EachRunStartsFromWhatTheRunBeforeSaved) {
+    // There is no file yet, so the first 1 also leaves the missing-file screen.
+    KeyList keys = WithPlayer(kNoKeys, 1, {'a', 'b', 'c', 'd'});
+    EXPECT_EQ(SavedBy(CaptureScript(1, "abcd") + "'5' enter '3' enter"),
+              SettingsFileBytes("800", keys));
+    // From here on each run changes one thing and has to keep all that came before.
+    keys = WithPlayer(keys, 3, {'i', 'j', 'k', 'l'});
+    EXPECT_EQ(SavedBy(CaptureScript(3, "ijkl")), SettingsFileBytes("800", keys));
+    EXPECT_EQ(SavedBy("'5' enter '1' enter"), SettingsFileBytes("ega", keys));
+    // A run left with 9 does not touch the file the others have built up.
+    EXPECT_EQ(Run(CaptureScript(1, "zzzz") + "'9' enter").status, 0);
+    EXPECT_EQ(File(), SettingsFileBytes("ega", keys));
 }
 
 TEST_F(Kxcfg, OnlyTheLow16BitsOfTheAnswerCount) {
